The control thread can lose requests or run them too early. A suspend posted while an exit, stop or suspend is being processed is wiped with it, so its power slot is not acknowledged. A request that arrives after the thread has finished waiting runs without its own wait, and so does an unload pending together with a suspend. A request posted under hold can also slip into a hand-over already made. Requests should run only once their own dependencies are idle and hold is clear, and those posted during an exit, stop or suspend should be served afterwards.

The weakness is that the control thread reads the request word at two different moments and clears it at a third. `Run` copies `m_requests` into `requests` and decides from that copy what to wait for. `HandOver` then passes only the thread to `QuillViewProcessRequests`, which calls `Requests()` again and acts on whatever the word holds by then. When the work is done, `ClearRequests()` empties the whole word, whatever has been added in the meantime.

The last step is the one that loses work. Suppose `Request::kExit` is being processed on the main thread and the host's suspend notification posts `Request::kSuspend` from its own thread. The local copy holds only `kExit`, so the suspend block is skipped, and `ClearRequests()` then removes the suspend bit. `qorTzoBridgeAckPowerSlot` is not called for that notification, although the shell waits for this acknowledgement. With the new lines the word loses `kExit` before the work starts, `kSuspend` stays in it, and the next round of `Run` serves it.

The second read causes the opposite fault, a request that runs too early. Take `kExit` as the copy in `Run`, with `kSuspend` posted while the hand-over waits for the main thread. Today the main thread reads both bits and runs the suspend, although nobody has waited for `qv->suspendFlag`. Under the new lines the main thread sees a bit outside `batch->ready`, answers `kPutOff` and runs nothing. `Run` then waits for the suspend flag and hands over both requests together.

The third fault needs no race at all. The waits are an `if` and an `else if`, so a word holding both `kSuspend` and `kUnload` waits only for the suspend flag. The unload then runs without a wait for `PrepareUnload::kAll`, so a load may still be in flight. `WaitDependencies` tests the two bits independently and waits for both flags. The suspend in such a pair may therefore be acknowledged later than today, which I accept because both requests run in the same hand-over.

The simplest repair would be to hand over exactly the bits that `Run` copied and leave the others for later. I decide against it because of the unload, which ends by setting hold, and setting hold drops what is pending. If an unload were waiting for its loads and a suspend arrived, today's code would run both, whereas the simple repair would run the unload alone and then throw the suspend away. Putting the hand-over off until the newcomer has also been waited for keeps the two in one batch.

Putting off cannot go on without end. `ready` collects every bit that has been waited for, and each further round waits only for `fresh`, the bits not yet in `ready`. There are four kinds of request, so a batch can grow only a few times before nothing new can hold it up. Waiting only for `fresh` also means that the video plug-in is not asked to prepare again when a suspend joins an unload that has already been through `WaitLoads`.

`ready` must not outlive its reason. It goes back to zero when a hand-over answers `kServed`, and also each time the thread goes to sleep because nothing is pending or hold is set. Without that second reset, a suspend put off by hold could run much later on the strength of an old wait. The dependencies are waited for again once hold clears.

Hold needs the same check on the main thread. The inner loop of `Run` respects `m_hold`, but the present hand-over does not look at it, so a bit posted after hold was set can still run if a hand-over is already on its way. Now `serve` tests `m_hold` under the mutex and puts the batch off. A caller that sets hold, posts an exit and clears hold still gets its exit, because the bit stays in the word.

Reading and clearing have to happen under one lock, otherwise a post could fall between the two. The existing `Requests()` and `ClearRequests()` each take the mutex separately, and a new member function would mean touching the class declaration. A captureless lambda inside `Run` has the access rights of a member function and converts to the function pointer that `QorHuxSyncCall::Call` expects. The `Batch` it receives can live on the control thread's stack, because `Call` hands the result back and so does not return before the function has run.

Ending the thread deserves care. A cancelled thread still does nothing in the hand-over, since the module's state may be gone, and that test stays ahead of every other access. When `m_quit` is set without cancellation, there is no further round in which a newcomer could be waited for. In that case `serve` does not put the batch off for unready bits but runs the ready part, so a hand-over already made is still served. The bits that nobody waited for then go with the thread, whereas today they would have run unprepared.

Waiting for both flags also adds a path on which `End` can release the first wait while the second is still to come. `WaitDependencies` therefore asks `Quitting()` before it starts on the loads. `WaitLoads` asks again before it looks for the video plug-in, because there is no point in starting a preparation that the ending thread would then have to wait for. The result of `WaitDependencies` replaces the separate test in `Run`, and the branch that locks and breaks stays as it is.

`QuillViewProcessRequests` is declared for the other files, so it has to remain, with the same argument and result. It becomes a small direct entry that reads the word, clears it and passes the bits to `RunRequests`, which holds the body it had before. A post that lands exactly between those two calls could still be lost there. The control thread no longer takes that path, and probably no one else does, but I still have to check that.

The rules for a batch do not change. Exit is still tested first, so an exit pending together with an unload leaves the unload undone, and a suspend still runs alongside whichever of them is chosen. A suspend posted while an unload is actually running remains subject to the hold that the unload sets. That is the documented effect of setting hold, so I state it in the comment at the top and leave it alone.

A test can use the hand-over hook, which runs on the control thread just before `Call`. With an exit pending and `kSuspendFlagFree` cleared, the hook posts a suspend the first time it runs. While the flag stays clear, neither action may appear, and both must appear once it is set. Another case posts a suspend while an exit runs and expects the power slot to be acknowledged, and a third posts suspend and unload together with one prepare-unload bit missing. A hook that sets hold and then posts an exit should show that nothing runs until hold clears.

@@ -1,6 +1,9 @@
 // The control thread: requests from any thread (the host's interface calls, the shell's suspend
 // notification) wait here until nothing they depend on is in flight, then run on the main
-// thread through the framework's sync call.
+// thread through the framework's sync call. The thread hands over only requests it has waited
+// for: one posted while a hand-over is on its way puts that off until it has been waited for too,
+// and one posted while others run gets a hand-over of its own (unless an unload runs: that ends
+// by setting hold, which drops what is pending).
 #include "hux/Page.h"
 #include "hux/Plugin.h"
 #include "huxhost/kernel/ThreadService.h"
@@ -15,6 +18,10 @@
 constexpr int kPowerSlot = 2;
 constexpr const char* kVideoPlugin = "rkvideo_plugin";
 
+// What the main thread answers to a hand-over.
+constexpr int kServed = 0;
+constexpr int kPutOff = 1;
+
 using VideoPrepare = int (*)(void (*done)(int flag));
 
 void WaitFlag(int flag, uint32_t bits) {
@@ -23,9 +30,31 @@
 
 std::atomic<void (*)(QorQuillViewThread*)> s_handOverHook{nullptr};
 
-int HandOver(void* argument) {
-    auto* thread = static_cast<QorQuillViewThread*>(argument);
-    return thread->Cancelled() ? 0 : QuillViewProcessRequests(thread);
+// A hand-over: the thread and the requests whose dependencies it has waited for.
+struct Batch {
+    QorQuillViewThread* thread;
+    uint32_t ready;
+};
+
+void RunRequests(QorQuillViewThread* thread, uint32_t requests);
+
+// Waits for the loads in flight, then for the video plug-in when it has to prepare. End sets the
+// flag to release the thread: the video plug-in is not asked then.
+void WaitLoads(QorQuillViewThread* thread) {
+    WaitFlag(qv->prepareUnloadFlag, PrepareUnload::kAll);
+    if (thread->Quitting() || qv->engineState != EngineState::kReleased) return;
+    const void* video = QuillViewFindInterface(kVideoPlugin);
+    if (video != nullptr && reinterpret_cast<VideoPrepare const*>(video)[1](QuillViewVideoDone) == 0)
+        WaitFlag(qv->prepareUnloadFlag, PrepareUnload::kAll);
+}
+
+// Waits until nothing the requests depend on is in flight; a suspend and an unload that come
+// together wait for both flags. False when the thread is to end instead.
+bool WaitDependencies(QorQuillViewThread* thread, uint32_t requests) {
+    QuillViewWaitSessionIdle();
+    if (requests & Request::kSuspend) WaitFlag(qv->suspendFlag, kSuspendFlagFree);
+    if ((requests & Request::kUnload) && !thread->Quitting()) WaitLoads(thread);
+    return !thread->Quitting();
 }
 
 }  // namespace
@@ -107,31 +136,45 @@
 }
 
 void QorQuillViewThread::Run() {
+    // Runs on the main thread. The requests leave the word before they run, so that what is posted
+    // meanwhile stays for the next round. A quitting thread has no next round: what is ready runs.
+    const QorHuxSyncCall::Function serve = [](void* argument) -> int {
+        const auto* batch = static_cast<const Batch*>(argument);
+        QorQuillViewThread* thread = batch->thread;
+        if (thread->Cancelled()) return kServed;
+        thread->Lock();
+        const bool unready = (thread->m_requests & ~batch->ready) != 0;
+        if (thread->m_hold != 0 || (unready && thread->m_quit == 0)) {
+            thread->Unlock();
+            return kPutOff;
+        }
+        const uint32_t requests = thread->m_requests & batch->ready;
+        thread->m_requests &= ~requests;
+        thread->Unlock();
+        RunRequests(thread, requests);
+        return kServed;
+    };
+    uint32_t ready = 0;  // waited for, but not served yet
     Lock();
     while (m_quit == 0) {
         // A held thread waits like an idle one: it must not spin with a request pending.
         while (m_quit == 0 && (m_requests == 0 || m_hold != 0)) {
+            ready = 0;  // what was idle before a sleep may be busy after it
             m_condition->Wait();
             ++m_wakeups;
         }
         if (m_quit != 0) break;
-        const uint32_t requests = m_requests;
+        // After a put-off only the newcomers are left to wait for.
+        const uint32_t fresh = m_requests & ~ready;
         Unlock();
-        QuillViewWaitSessionIdle();
-        if (requests & Request::kSuspend) {
-            WaitFlag(qv->suspendFlag, kSuspendFlagFree);
-        } else if (requests & Request::kUnload) {
-            WaitFlag(qv->prepareUnloadFlag, PrepareUnload::kAll);
-            const void* video = qv->engineState == EngineState::kReleased ? QuillViewFindInterface(kVideoPlugin) : nullptr;
-            if (video != nullptr && reinterpret_cast<VideoPrepare const*>(video)[1](QuillViewVideoDone) == 0)
-                WaitFlag(qv->prepareUnloadFlag, PrepareUnload::kAll);
-        }
-        if (Quitting()) {
+        ready |= fresh;
+        if (!WaitDependencies(this, fresh)) {
             Lock();
             break;
         }
         if (auto* hook = s_handOverHook.load()) hook(this);
-        qorHuxGlobalSyncCall.Call(HandOver, this);
+        Batch batch{this, ready};
+        if (qorHuxGlobalSyncCall.Call(serve, &batch) == kServed) ready = 0;
         Lock();
     }
     Unlock();
@@ -140,9 +183,11 @@
 void QuillViewPostRequest(uint32_t bits) { qv->thread->Post(bits); }
 void QuillViewSetHold(uint8_t value) { qv->thread->SetHold(value); }
 
-int QuillViewProcessRequests(void* argument) {
-    auto* thread = static_cast<QorQuillViewThread*>(argument);
-    const uint32_t requests = thread->Requests();
+namespace {
+
+// Runs requests already taken out of the thread's word; on the main thread. Of exit, stop and
+// unload only the first one present runs; a suspend runs besides.
+void RunRequests(QorQuillViewThread* thread, uint32_t requests) {
     const int state = qv->engineState;
     if (requests & Request::kExit) {
         QuillViewReturnToHost();
@@ -173,6 +218,15 @@
         }
         qorTzoBridgeAckPowerSlot(kPowerSlot);
     }
+}
+
+}  // namespace
+
+// The direct entry for the main thread: runs what is pending at once, without the waits.
+int QuillViewProcessRequests(void* argument) {
+    auto* thread = static_cast<QorQuillViewThread*>(argument);
+    const uint32_t requests = thread->Requests();
     thread->ClearRequests();
+    RunRequests(thread, requests);
     return 0;
 }
